The geometry checks on the bundled sample models miss facets that have no direction to compare. A facet with zero area, or one whose stored normal is NaN, drops out of the normal comparison, so a body containing it can still pass as a sound solid. An edge that starts and ends at the same corner also counts as properly paired. The tests should fail for a body with any such facet or edge. Small hand-built solids should show that these defects are noticed and that a sound solid is still accepted.

`Analyse` reduces a body to a few figures, and the test then compares those figures with limits. Two of them, `worstNormal` and `worstLength`, are running extremes built with `std::min` and `std::max`. This works as long as every facet yields an ordinary number. It fails for a facet whose cosine cannot be computed.

The cosine is `Dot(n, stored)` divided by the product of the two lengths. If a facet has no area, `n` is the zero vector, so both the numerator and the denominator are 0 and the quotient is NaN. `std::min(shape.worstNormal, NaN)` asks whether NaN is less than the current value. That comparison is false, so the current value is kept. The worst possible facet therefore leaves no trace in `worstNormal`.

A stored normal of NaN components escapes in the same way, and it escapes twice. Its `length` is NaN, so `std::max` keeps the old `worstLength`, and its cosine is NaN, so `std::min` keeps the old `worstNormal`. A zero normal is different: its length deviates from 1 by exactly 1, so `worstLength` does record it. Even there the cosine is lost, and the reason for the failure is less clear than it could be.

I first ask whether the other figures would catch a facet without area anyway. They need not. Take a tetrahedron with corners at the origin and at distance 1 along each axis, and split the edge between the x and y corners at (0.5, 0.5, 0) on the bottom side only. The slanted facet keeps the whole edge, and a sliver of three collinear corners fills the gap. Each directed edge now has exactly one twin. There are 5 corners, 9 edges and 6 facets, so the Euler figure is still 2, and the volume is still 1/6.

For that body the present code reports no bad edges, a `worstNormal` of about 1 and a negligible `worstLength`, which is what it reports for the intact tetrahedron. With the new code, `unmeasurableFacets` is 1 for the sliver body and 0 for the intact one. This kind of filler is a plausible product of a tessellator, so it is a fair thing for these tests to reject.

The edge loop has a related gap. It looks up the reversed edge in `directed`, and for an edge from a corner to itself the reversed edge is the same map entry. With a count of 1, the edge passes as its own twin. A facet that lists the corner (0, 0, 1) twice and then a new tip at (0, 0, 2) adds one such edge plus a pair that runs to the tip and back. It also adds one corner, two undirected edges and one facet, so the Euler figure does not move either. Today that spur gives `openOrRepeatedEdges` of 0; it should give 1.

For the facets I want a separate count instead of a cleverer minimum. Reversing the comparison so that NaN replaces `worstNormal` is not enough, because the next sound facet could then replace the NaN again, depending on how the comparison is written. Assigning a sentinel such as -1 would work, but it would make a collapsed facet look like an inverted one. A count is independent of facet order, and its name says what is wrong when the expectation fails.

The condition for counting is that the length of `n` or the length of the stored normal is not both finite and greater than 0. `IsMeasurable` expresses this for one length, and NaN fails it because NaN is not finite. Only facets that pass for both lengths contribute a cosine. The `worstLength` update stays ahead of this condition and applies to each facet as before, so a zero normal is still reported there as well as in the new count.

I do not set a minimum area. A threshold would need a scale, and nothing in these lines suggests one. A very thin facet with a positive area still has a direction, and the existing cosine check judges it. The new rule covers the case where the computed area is exactly zero or not finite, which is where the cosine stops meaning anything.

The sample bodies have to satisfy the new expectation as they stand. The header describes each body as a closed triangle soup whose facets carry their outward unit normal, and a facet without area has no such normal. I therefore expect the count to be 0 for the part and for both assembly bodies, and `BodiesAreClosedOutwardFacingSolids` should state this next to the edge check. The limits already applied to the Euler figure, volume and normals do not change.

The analysis also needs tests of its own, because sound sample models can never show that a defect would be noticed. The tetrahedron is a good base: its coordinates are small exact values, so the collinear sliver gives a cross product of exactly zero. The cases are the intact solid, the sliver, the spur with the repeated corner, a NaN normal and a zero normal. For the first four, the tests also pin the Euler figure, volume, worst cosine and worst length at their sound values, which documents that those figures alone do not reveal the defect.

The zero normal is checked separately because its `worstLength` is 1 and so is not sound. The NaN case needs `std::numeric_limits`, hence the `<limits>` include. The comments on the `Shape` members also have to follow: `worstNormal` now speaks only for measurable facets, and `openOrRepeatedEdges` includes edges of no length. Everything else stays within the test's own helpers, so the sample models and their header are not affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,11 +43,17 @@
     return {p.x, p.y, p.z};
 }
 
+bool IsMeasurable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
 struct Shape {
-    std::size_t openOrRepeatedEdges = 0;  // directed edges without exactly one opposite twin
+    std::size_t openOrRepeatedEdges = 0;  // directed edges of no length or without exactly one opposite twin
+    std::size_t unmeasurableFacets = 0;   // facets whose area or stored normal is zero or not finite
     long euler = 0;                       // V - E + F
     double volume = 0;                    // signed: positive when the facets face outward
-    double worstNormal = 1;               // smallest cosine between a stored normal and the corners' normal
+    double worstNormal = 1;               // smallest cosine between stored and corners' normal, if measurable
     double worstLength = 0;               // largest deviation of a stored normal's length from 1
 };
 
@@ -61,13 +68,19 @@
         D3 stored = ToD3(f.normal);
         double length = std::sqrt(Dot(stored, stored));
         shape.worstLength = std::max(shape.worstLength, std::fabs(length - 1));
-        shape.worstNormal = std::min(shape.worstNormal, Dot(n, stored) / (std::sqrt(Dot(n, n)) * length));
+        // Without an area or a usable normal the cosine is NaN, which std::min would pass over.
+        double doubleArea = std::sqrt(Dot(n, n));
+        if (IsMeasurable(doubleArea) && IsMeasurable(length))
+            shape.worstNormal = std::min(shape.worstNormal, Dot(n, stored) / (doubleArea * length));
+        else
+            ++shape.unmeasurableFacets;
         shape.volume += Dot(ToD3(f.corners[0]), Cross(ToD3(f.corners[1]), ToD3(f.corners[2]))) / 6;
     }
     std::set<std::pair<Key, Key>> undirected;
     for (const auto& [edge, count] : directed) {
         auto twin = directed.find({edge.second, edge.first});
-        if (count != 1 || twin == directed.end() || twin->second != 1)
+        bool collapsed = edge.first == edge.second;  // such an edge would be its own twin
+        if (collapsed || count != 1 || twin == directed.end() || twin->second != 1)
             ++shape.openOrRepeatedEdges;
         undirected.insert(std::min(edge, std::make_pair(edge.second, edge.first)));
     }
@@ -76,7 +89,80 @@
     return shape;
 }
 
+constexpr sehost::Vec3f kO{0, 0, 0};
+constexpr sehost::Vec3f kX{1, 0, 0};
+constexpr sehost::Vec3f kY{0, 1, 0};
+constexpr sehost::Vec3f kZ{0, 0, 1};
+
+// A sound solid for the tests of Analyse to put defects into.
+sehost::Body Tetrahedron()
+{
+    const float s = 0.57735027f;  // 1 / sqrt(3)
+    return {"tetrahedron",
+            {{{0, 0, -1}, {kO, kY, kX}},
+             {{0, -1, 0}, {kO, kX, kZ}},
+             {{-1, 0, 0}, {kO, kZ, kY}},
+             {{s, s, s}, {kX, kY, kZ}}}};
+}
+
+// The figures that stay those of the sound tetrahedron whatever defect the test puts in.
+void ExpectOtherwiseSound(const Shape& shape)
+{
+    EXPECT_EQ(shape.euler, 2);
+    EXPECT_DOUBLE_EQ(shape.volume, 1.0 / 6);
+    EXPECT_GT(shape.worstNormal, 0.99999);
+    EXPECT_LT(shape.worstLength, 1e-6);
+}
+
 }  // namespace
+
+TEST(SampleModelAnalysis, AcceptsSoundSolid)
+{
+    Shape shape = Analyse(Tetrahedron());
+    EXPECT_EQ(shape.openOrRepeatedEdges, 0u);
+    EXPECT_EQ(shape.unmeasurableFacets, 0u);
+    ExpectOtherwiseSound(shape);
+}
+
+TEST(SampleModelAnalysis, CountsSliverAlongSplitEdge)
+{
+    // The bottom is split at the middle of an edge; three collinear corners close the gap.
+    const sehost::Vec3f middle{0.5f, 0.5f, 0};
+    sehost::Body body = Tetrahedron();
+    body.facets[0].corners[2] = middle;
+    body.facets.push_back({{0, 0, -1}, {kO, middle, kX}});
+    body.facets.push_back({{0, 0, -1}, {kY, kX, middle}});
+    Shape shape = Analyse(body);
+    EXPECT_EQ(shape.openOrRepeatedEdges, 0u);
+    EXPECT_EQ(shape.unmeasurableFacets, 1u);
+    ExpectOtherwiseSound(shape);
+}
+
+TEST(SampleModelAnalysis, CountsFacetWithRepeatedCorner)
+{
+    const sehost::Vec3f tip{0, 0, 2};
+    sehost::Body body = Tetrahedron();
+    body.facets.push_back({{0, 0, 1}, {kZ, kZ, tip}});
+    Shape shape = Analyse(body);
+    EXPECT_EQ(shape.openOrRepeatedEdges, 1u);
+    EXPECT_EQ(shape.unmeasurableFacets, 1u);
+    ExpectOtherwiseSound(shape);
+}
+
+TEST(SampleModelAnalysis, CountsUnusableNormals)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    sehost::Body body = Tetrahedron();
+    body.facets[0].normal = {nan, nan, nan};
+    Shape shape = Analyse(body);
+    EXPECT_EQ(shape.unmeasurableFacets, 1u);
+    ExpectOtherwiseSound(shape);
+
+    body.facets[0].normal = {0, 0, 0};
+    shape = Analyse(body);
+    EXPECT_EQ(shape.unmeasurableFacets, 1u);
+    EXPECT_DOUBLE_EQ(shape.worstLength, 1);
+}
 
 TEST(SampleModels, BodiesAreClosedOutwardFacingSolids)
 {
@@ -95,6 +181,7 @@
         EXPECT_LE(body.facets.size(), 5000u);
         Shape shape = Analyse(body);
         EXPECT_EQ(shape.openOrRepeatedEdges, 0u);
+        EXPECT_EQ(shape.unmeasurableFacets, 0u);
         EXPECT_EQ(shape.euler, c.euler);
         EXPECT_GT(shape.volume, 0);
         EXPECT_GT(shape.worstNormal, 0.99999);
